The drum meter tests check that hits move when the grid goes off and on, but only for a 4/4 bar. Bars in 3/4, 7/4, 9/8 or 12/4 scale by their own factor, and a wrong factor there would go unnoticed. The undo check reads the grid but not the hits, and redo is not tried. Please cover switching the grid off and on in those four meters, including length and velocity. Also cover a hit through undo and redo, 9/8 in the layout table, and the selection when the grid request changes in 7/4.

The present coverage of the grid switch rests on one kind of bar. `SwitchingTheGridOffAndOnReLaysHitsAsOneStep` places its hits at steps 4 and 15 without choosing a meter first, and the undo check at its end expects 16 steps per bar, which is the 4/4 layout on grid 16. In 4/4 the bar goes from 16 steps to 64, so everything scales by 4.

That factor is not general. The layout table already says that a 7/4 bar has 28 steps in one column and 56 with the grid off, and a 12/4 bar has 24 and 48. In both cases the factor is 2, because the step limit makes the grid coarser. A remap that always multiplied by 4 would satisfy a 4/4 test and still put hits in the wrong place in 7/4.

A concrete case shows the difference. Take a hit at step 5 with length 3 in 7/4 on grid 16. With the grid off it belongs at step 10 with length 6, since 56 / 28 is 2. A fixed factor of 4 would put it at step 20 with length 12. The present setup never enters 7/4 before it places a hit, so it cannot tell the two results apart. The new test expects step 10 and length 6, and then step 5 and length 3 after the switch back.

I make this a small table of meters with the steps per bar for grid 16 and for the grid off: 3/4 with 12 and 48, 7/4 with 28 and 56, 12/4 with 24 and 48, and 9/8 with 18 and 36. The 3/4 row keeps the factor 4 in a bar that is not 16 steps long, and the other three have factor 2. The factor is computed from the two step counts, so the expectations follow from the layout and are not typed in separately. Writing one test per meter would repeat the same calls four times.

Besides the hit with its own length, each meter gets a second hit on the last step of the second bar. The last step is where a wrong bar length would show first: in 9/8 it is step 17, which has to become step 34 in the same bar and return to 17. Using bar 1 and not bar 0 also shows that the remap works inside each bar and does not push a hit across a bar line. I leave the length of this second hit unchecked, because it was never set explicitly and the test should not depend on how a default length is reported.

The 9/8 numbers should also stand in the layout table, because the new test relies on them. On the finest grid 9/8 would give 36 steps, which is over the limit of 32, so it falls back to grid 16 and 18 steps. With the grid off, 72 would be over 64, so it uses grid 32 and 36 steps. A new hit then lasts 2 steps, as it does in the 12/8 row.

Placing a hit with a length and a velocity currently takes a copy of the pad's rows, three output variables and two further calls. The new test needs the same sequence, so I turn the fixture alias into a struct that derives from `drumtest::RackFixture` and has an `addHit` helper. The struct keeps the name `DrumMeter`, so the existing `TEST_F` lines work as they are. The helper only writes to the first bar, where a step and an absolute position are the same number, and its comment says so. The existing test uses it with the same pad, step, length and velocity as before.

Each meter starts with `makeRack()`, so hits from the previous meter cannot make a later check pass by accident. The fixture connects the undo callback again when it builds a rack, so counting still works, and I reset `undoSteps` once the hits are in place. Switching off must then count one step and switching on a second.

The undo check now reads the reported grid, the 16 steps per bar and the step count, but no hit. A snapshot holds the pattern as well as the grid, so undo should put the hit back at step 4, and redo should turn the grid off again with the hit at step 16. I check both, and compare the undo count again after the redo, since playing history back must not record anything.

The selection test covers a change of time signature but not a changed grid request in one meter. In 7/4, grids 16 and 32 both give 28 steps, so a selection should survive that request, while switching the grid off gives 56 steps and should drop it. This ties the rule to the steps per bar and not to the grid number that was asked for. These expectations follow from the documented layout, so I expect no change to the rack itself to be needed.

@@ -7,7 +7,19 @@
  */
 #include "DrumRackTestUtil.h"
 
-using DrumMeter = drumtest::RackFixture;
+struct DrumMeter : drumtest::RackFixture
+{
+    // Puts a hit with its own length and velocity in the first bar, where a step is also the
+    // absolute position.
+    void addHit (int pad, int step, int length, int velocity)
+    {
+        int s = 0, l = 0;
+        bool changed = false;
+        rack->setStep (pad, 0, step, true);
+        rack->resizeStepOver (rack->padRows (pad), pad, step, step, length, s, l, changed);
+        rack->setStepVelocities ({ { pad, step } }, velocity);
+    }
+};
 
 TEST_F (DrumMeter, MeterAndGridGiveTheStepLayoutTable)
 {
@@ -30,6 +42,7 @@
         { 7, 4, { 4, 4, 8, 16, 16, 32 }, { 7, 7, 14, 28, 28, 56 }, 2 },
         { 12, 4, { 1, 4, 8, 8, 8, 16 }, { 3, 12, 24, 24, 24, 48 }, 1 },
         { 6, 8, { 8, 8, 8, 16, 32, 64 }, { 6, 6, 6, 12, 24, 48 }, 4 },
+        { 9, 8, { 8, 8, 8, 16, 16, 32 }, { 9, 9, 9, 18, 18, 36 }, 2 },
         { 12, 8, { 8, 8, 8, 16, 16, 32 }, { 12, 12, 12, 24, 24, 48 }, 2 },
         { 4, 2, { 1, 4, 8, 16, 16, 32 }, { 2, 8, 16, 32, 32, 64 }, 2 },
         { 5, 16, { 16, 16, 16, 16, 32, 64 }, { 5, 5, 5, 5, 10, 20 }, 4 },
@@ -65,13 +78,8 @@
 
 TEST_F (DrumMeter, SwitchingTheGridOffAndOnReLaysHitsAsOneStep)
 {
-    rack->setStep (0, 0, 4, true);
+    addHit (0, 4, 2, 64);
     rack->setStep (1, 2, 15, true);
-    const auto rows = rack->padRows (0);
-    int s = 0, l = 0;
-    bool changed = false;
-    rack->resizeStepOver (rows, 0, 4, 4, 2, s, l, changed);
-    rack->setStepVelocities ({ { 0, 4 } }, 64);
     rack->setSequenceLength (4);
     // Starts the count at 0 after the edits that set up the hits.
     undoSteps = 0;
@@ -122,6 +130,52 @@
     EXPECT_EQ (reported, 16);
     EXPECT_EQ (rack->meterState().stepsPerBar, 16);
     EXPECT_EQ (undoSteps, stepsBefore);
+    // The hits go back with the grid, and redo lays them out for the grid off again.
+    EXPECT_TRUE (rack->getStep (0, 0, 4));
+    ASSERT_TRUE (history.redo (*rack));
+    EXPECT_TRUE (rack->meterState().gridOff);
+    EXPECT_TRUE (rack->getStep (0, 0, 16));
+    EXPECT_EQ (undoSteps, stepsBefore);
+}
+
+TEST_F (DrumMeter, SwitchingTheGridScalesHitsByTheFactorOfTheMeter)
+{
+    // Steps per bar on grid 16 and with the grid off. Where the step limit makes the grid coarser
+    // the factor between them is 2, not the 4 of a 4/4 bar.
+    struct Row
+    {
+        int beats, unit, stepsOn, stepsOff;
+    };
+    const Row rows[] = { { 3, 4, 12, 48 }, { 7, 4, 28, 56 }, { 12, 4, 24, 48 }, { 9, 8, 18, 36 } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.beats) + "/" + juce::String (r.unit));
+        const int factor = r.stepsOff / r.stepsOn;
+        const int last = r.stepsOn - 1;
+        // A new rack, so that no hit of the meter before is left.
+        makeRack();
+        rack->setMeter (r.beats, r.unit, 16, false);
+        rack->setSequenceLength (4);
+        addHit (0, 5, 3, 90);
+        rack->setStep (1, 1, last, true);
+        undoSteps = 0;
+
+        rack->setMeter (r.beats, r.unit, 128, true);
+        EXPECT_EQ (undoSteps, 1);
+        EXPECT_FALSE (rack->getStep (0, 0, 5));
+        EXPECT_TRUE (rack->getStep (0, 0, 5 * factor));
+        EXPECT_EQ (rack->getStepLength (0, 0, 5 * factor), 3 * factor);
+        EXPECT_EQ (rack->getStepVelocity (0, 0, 5 * factor), 90);
+        EXPECT_TRUE (rack->getStep (1, 1, last * factor));
+
+        rack->setMeter (r.beats, r.unit, 16, true);
+        EXPECT_EQ (undoSteps, 2);
+        EXPECT_TRUE (rack->getStep (0, 0, 5));
+        EXPECT_EQ (rack->getStepLength (0, 0, 5), 3);
+        EXPECT_EQ (rack->getStepVelocity (0, 0, 5), 90);
+        EXPECT_TRUE (rack->getStep (1, 1, last));
+    }
 }
 
 TEST_F (DrumMeter, ChangingTheStepsPerBarDropsTheSelection)
@@ -134,4 +188,12 @@
     EXPECT_TRUE (rack->hasStepSelection());
     rack->setMeter (3, 4, 16, false);
     EXPECT_FALSE (rack->hasStepSelection());
+    // 7/4 has 28 steps on grid 16 and on grid 32, so that request keeps the selection. With the
+    // grid off it has 56.
+    rack->setMeter (7, 4, 16, false);
+    rack->setStepSelection (0, 3, 0, 5);
+    rack->setMeter (7, 4, 32, false);
+    EXPECT_TRUE (rack->hasStepSelection());
+    rack->setMeter (7, 4, 128, false);
+    EXPECT_FALSE (rack->hasStepSelection());
 }
